The kinetic step row says x moves at 10 px/s, but only y is compared, so a mistake in the unaccelerated axis would pass that row. Let a step-table row check two quantities from the same run, and have the kinetic row verify x and y.

A StepCase row has a single read function and a single expected list, and the loop compares that one reading after every Step. The kinetic row is named "x at 10 px/s, y accelerated at 2 px/s2" and builds its PKinetic with velocity (10, 0, 0) and acceleration (0, 2, 0), yet it reads only Y. The first half of its name is therefore never verified by the row itself.

With steps of 1 s and 1 s, the row compares y with 1 and then 4. If the walk moved x by 7 px/s, or not at all, those two comparisons would still hold. With a second reading of X, the same run also has to give 10 and then 20, because the rule adds v dt + (a dt / 2) dt and x has no acceleration. A wrong x then fails in the step where it first appears.

I could copy the row and read X in the copy, but that repeats the behaviour and its steps, and it checks the axes in two separate runs. Returning a combined number such as x + y from the existing reader would let errors in the two axes cancel out and would make a failure harder to read. An optional second reader with its own expected list keeps the row as one statement about one run. Both members go at the end of StepCase with empty defaults, so a row that stops at its alive list still compiles and is checked as it is today.

The loop makes the second comparison only when the row supplies a reader. A second list that is shorter than steps would be indexed past its end, so I assert the index first and name the row in the message. The failure text of the comparison also says that it concerns the second reading, since otherwise its own wording, the row name and the step, would be the same as for a failure of the first, and only the expressions and line that the test macro prints would tell them apart. PKinetic itself needs no change, because its documented rule already gives these x values.

@@ -29,6 +29,10 @@
     std::function<float(const ParticleRecord&)> read;
     std::vector<float> expected;  // read after each step
     std::vector<bool> alive;      // Step's answer each step
+    // A second quantity of the same run, for a row whose rule speaks of two. Left out, only `read`
+    // is compared; given, its list needs one entry per step as well.
+    std::function<float(const ParticleRecord&)> alsoRead = {};
+    std::vector<float> alsoExpected = {};
 };
 
 float Alpha(const ParticleRecord& p) { return p.channels[ParticleRecord::kAlpha]; }
@@ -75,10 +79,10 @@
          {1, 1, 1}, Alpha, {1.0f, 2.0f, 2.0f}, {true, false, false}},
         {"kinetic: x at 10 px/s, y accelerated at 2 px/s2", [](ParticleRecord& p) {
              // Half of 2 gives y = 1 after the first second; the next starts at 2 px/s and adds 2
-             // + 1, which makes 4.
+             // + 1, which makes 4. Nothing accelerates x, which covers 10 px in each second.
              p.AddProcess(std::make_unique<PKinetic>(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 2, 0)));
          },
-         {1, 1}, Y, {1.0f, 4.0f}, {true, true}},
+         {1, 1}, Y, {1.0f, 4.0f}, {true, true}, X, {10.0f, 20.0f}},
         {"a dying record was still moved in its last step", [](ParticleRecord& p) {
              // Life comes first to show that a behaviour answering death does not cut the chain
              // short: the one behind it still takes x from 4 to 8.
@@ -97,6 +101,11 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(particle.Step(c.steps[i]), c.alive[i]) << c.what << ", step " << i;
             EXPECT_FLOAT_EQ(c.read(particle), c.expected[i]) << c.what << ", step " << i;
+            if (c.alsoRead) {
+                ASSERT_LT(i, c.alsoExpected.size()) << c.what << ": the second list is shorter than the steps";
+                EXPECT_FLOAT_EQ(c.alsoRead(particle), c.alsoExpected[i])
+                    << c.what << ", second reading, step " << i;
+            }
         }
     }
 }
